Python installations that pyenv or asdf keep outside the home directory are missed, because only their default folders there are searched. When PYENV_ROOT or ASDF_DATA_DIR holds an absolute path, the Python candidates should include that manager's shim and installed versions, ranked after today's candidates.

For pyenv and asdf, python_candidates() builds every path from *home: the two shims, then the listings of .pyenv/versions and .asdf/installs/python. Both managers let the user move their whole folder, pyenv with PYENV_ROOT and asdf with ASDF_DATA_DIR. These lines read neither variable, so a moved installation is listed only if something else, such as a $PATH entry, happens to lead to it. An application started from a desktop session often lacks the shims folder in its $PATH, so that is probably not dependable.

I could let the variable replace the default root inside the home block, but that would drop candidates that are found today and change their order. Instead I add the moved root's paths at the end, after the home block. Existing candidates keep their rank, and the moved roots are also searched when home_directory() gives nothing. The two managers differ only in the variable and in the subfolder that holds the versions, so one helper that takes both serves them. The opening comment names $PATH as one source of the lists, which becomes too narrow, so it has to speak of the environment.

Take PYENV_ROOT=/opt/pyenv with one installed version, 3.12.4. The present block yields only paths under the home directory. With the change, the list also ends with /opt/pyenv/shims/python3 and /opt/pyenv/versions/3.12.4/bin/python3. With ASDF_DATA_DIR=/srv/asdf, the versions come from /srv/asdf/installs/python.

An unset, empty or relative value adds nothing; a relative one would otherwise depend on the working folder. If the variable names the default folder, its paths appear twice, which is acceptable because the opening comment leaves repeats and missing files to the caller. A test should set each variable to a temporary folder holding one version and check that the shim and the version's interpreter come last, in that order. It should also check that a relative value leaves the list unchanged. It has to restore both variables afterwards.

@@ -1,5 +1,5 @@
 /*
- * Builds ordered lists of possible interpreter paths from $PATH, fixed places, the home directory
+ * Builds ordered lists of interpreter paths from the environment, fixed places, the home directory
  * and directory listings, and finds npm's scripts beside a given Node.js. The position in a list
  * is its priority, so moving a block changes which installation is tried first. The lists are
  * unfiltered: missing files and repeats are left to the caller, while npm_cli() does test each
@@ -24,6 +24,20 @@
 bool regular_file(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// Appends the Python places of a version manager whose root folder the environment variable
+// `variable` gives; `versions` is the folder of its installed versions below that root. An unset
+// or relative value adds nothing.
+void append_moved_pythons(std::vector<fs::path>& out, const char* variable, const char* versions) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return;
+  const fs::path root(value);
+  if (!root.is_absolute()) return;
+  out.push_back(root / "shims/python3");
+  for (const auto& entry : directory_entries(root / versions)) {
+    out.push_back(entry / "bin/python3");
+  }
 }
 
 }  // namespace
@@ -99,6 +113,10 @@
       }
     }
   }
+  // Both managers can be moved out of the home directory. The moved roots come last, so that they
+  // change the rank of no other place.
+  append_moved_pythons(out, "PYENV_ROOT", "versions");
+  append_moved_pythons(out, "ASDF_DATA_DIR", "installs/python");
   return out;
 }
 
